The drawings acceptance fuzz target checks what is taken or refused, but it leaves out the stop that callers can hand to DrawingsFile::refusal. A stop that changed an answer, or a stopped check that let the bytes through, would go unnoticed. Have each input accepted for fuzzing also confirm that an unset stop leaves the refusal unchanged, and that a stop set beforehand always gives a refusal.

The target calls DrawingsFile::refusal once per input, with the bytes, name, positions and maxNumber. That leaves the fifth parameter, a pointer to std::atomic<bool>, at its default of nullptr. The declaration promises that a stop that is set ends the pass early with a refusal. The empty string means that the bytes can take the place of the drawings file, so a stopped pass that returned it would approve bytes that were never fully examined. The present call cannot detect that, nor a stop that alters the answer merely by being supplied.

I make two more calls inside the existing try block: one with a stop that holds false, and one after the same stop is set to true. Keeping them there means that an exception from either call goes through the same FUZZ_UNEXPECTED. The checks wait until context has been built, so a failure message carries the bytes, positions, highest number and plain refusal. They must also come before the expectedLine branch, because that branch returns 0 and would skip them for inputs with a bad line. Setting the stop from a second thread would be closer to a user cancelling, but the moment of the stop would vary between runs and a saved input might not reproduce the failure. A stop that is set before the call is deterministic.

Take the bytes "3/7/2011 10" with one position and a highest number of 12, which should be an acceptable drawing. Today refusal is empty and the stop plays no part. With the new checks, watched must also be empty, while stopped must hold some text. For "3/7/2011 9 10" with the same limits, refusal should begin with "d.dat: line 1: " because there are two numbers for one position. There watched must equal that whole text, and stopped only has to be non-empty.

I compare watched with refusal exactly, since an unset stop gives no reason for a different line or wording. For stopped I ask only for a non-empty text. The declaration does not give the wording of the stop refusal, and bytes that are bad anyway could reasonably be refused for either reason. Empty input fits too, because bytes without a drawing are refused whether or not the stop is noticed. The check on stopped does rely on the stop being read even when there is just one line. The declared contract implies this, but it is still worth confirming against the implementation when the target is first run.

The cost is probably one more full pass over the bytes for the unset stop, while the set stop should end almost at once. The file also needs the atomic header, which I include directly because the target now declares such an object itself. The comment at the top lists the properties that the target holds, so it should state the two stop rules as well.

@@ -8,11 +8,15 @@
 // first line that is either. Taken, the bytes written as the drawings file
 // read back line for line as the same text, each line a label and a drawing
 // of the lottery's numbers.
+//
+// A stop that is not set leaves the answer as it is; with one that is set
+// from the start the answer is a refusal, also for bytes that would be taken.
 
 #include "Exception.h"
 #include "FuzzSupport.h"
 #include "U_DrawingsFile.h"
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -73,9 +77,17 @@
     const int maxNumber = choice / 4 % 80;
     const QString name = QStringLiteral("d.dat");
 
+    // The same bytes without a stop, with one that is not set, and with one
+    // that is set before the first line.
+    std::atomic<bool> stop{false};
     QString refusal;
+    QString watched;
+    QString stopped;
     try {
         refusal = DrawingsFile::refusal(bytes, name, positions, maxNumber);
+        watched = DrawingsFile::refusal(bytes, name, positions, maxNumber, &stop);
+        stop.store(true);
+        stopped = DrawingsFile::refusal(bytes, name, positions, maxNumber, &stop);
     } catch (...) {
         FUZZ_UNEXPECTED("DrawingsFile::refusal");
     }
@@ -101,6 +113,14 @@
                                 .arg(positions)
                                 .arg(maxNumber)
                                 .arg(dump(refusal));
+
+    // The stop: unset it changes nothing, set it never lets the bytes through.
+    // Which refusal a stopped reading gives is left open, as bytes that are
+    // refused anyway may be refused for either reason.
+    FUZZ_CHECK(watched == refusal,
+               context + QStringLiteral(": with a stop that is not set %1").arg(dump(watched)));
+    FUZZ_CHECK(!stopped.isEmpty(), context + QStringLiteral(": taken although the stop is set"));
+
     if (expectedLine >= 0) {
         FUZZ_CHECK(refusal.startsWith(name + QStringLiteral(": line %1: ").arg(expectedLine + 1)), context);
         return 0;
